The literal engine is the reference that the tests compare the real statistics engine against. It builds its pools with `add_string` and `merge_lists` and orders its data with `sort_indexed`, all helpers from the component itself. A fault in one of them can distort both sides of a comparison alike, and the test still passes. The reference should confirm that its gathered pools are in strict address order, that the All pool is exactly the union of the five others, and that both of its sorts really ordered their data. If not, it should fail with a `std::logic_error` saying what is wrong. Correct results must stay as they are.

The literal engine exists to be right, because the tests take its figures as the expected ones. However, it does not stand entirely on its own feet. `gather_pools` relies on `merge_lists` for the All pool, and both `group_unique` and `length_quartiles` rely on `sort_indexed`. These helpers belong to the component, and the real engine probably uses at least some of them too. If one of them goes wrong, the reference goes wrong with it, and an equality check between the two sides may see nothing.

At present each helper's result is used the moment it is returned. After the last `merge_lists` call, `gather_pools` simply ends. After `sort_indexed`, `group_unique` starts collecting runs, and `length_quartiles` reads `entries.back().length` as the maximum. All of these steps assume a property of the result, and none of them confirms it.

The length table shows the effect well. Take entries of lengths 3, 1, 4 and 2, and suppose that `sort_indexed` returns without moving anything. The present lines then set `figures.maximum` to 2, the last element, although the longest value has length 4. If the engine sorts with the same routine, it may well report the same wrong maximum. With the check in place, the first adjacent pair compares 3 with 1, the result is positive, and a `std::logic_error` is raised before any figure is set. When the sort works, the table is 1, 2, 3, 4, every adjacent pair passes, and the maximum is 4 as today.

The All pool has the same weakness. Say one string object has count 2 in the meta name pool and count 1 in the info value pool. The union must hold that address once with count 3. If `merge_lists` kept only one side's count, the pool would carry 2, and nothing in `gather_pools` would notice. Under the new lines, the walk adds 2 and 1, compares the sum 3 with the stored 2, and throws.

One alternative is to give the reference its own insertion, merge and sort. That would remove the dependence, but it would also duplicate code that is meant to be the plain definition of each step, and the copies would need tests of their own. Checking a result is much simpler than producing it: order is one comparison per adjacent pair, and a union can be verified with one cursor per source pool. I therefore keep the helpers and verify what they return.

For the union I do not want to call `merge_lists` a second time, since that would repeat any fault. `check_all_pool` walks the All pool once and keeps a position in each of the five source pools. Whenever a source pool's current entry has the same address, its length must agree, its count joins the sum, and its position moves on. An All entry that no pool supplies, or whose count differs from the sum, is an error. At the end every position must have reached the end of its pool, otherwise a string is missing from the union.

That walk alone would accept two addresses from different pools in swapped order, because each would still match the current entry of its own pool. For this reason the All pool also goes through `check_address_order`, and so do the five source pools before the merge. The comparison is strict, so a repeated address is rejected as well as a descending one. It converts the pointers to `std::uintptr_t`, because a relational comparison of pointers into unrelated objects gives an unspecified result.

Counts need some care. The merge is documented as a plain 32-bit sum, so the walk also accumulates into a `std::uint32_t`. If a sum wraps, it wraps to the same value however the additions are grouped, so the check cannot reject a correct union for that reason. A wider sum would raise a false alarm in exactly that case.

For a kind other than `pool_all`, the last slot is left untouched, so its contents are the caller's business and I must not judge them. The union check therefore sits inside the `if (all)` branch, while the order check on the first five slots runs for every kind. A pool that a narrower kind does not fill is normally empty and passes trivially, since the loop starts at index 1.

For the sorts, one helper serves both places. `check_sorted` asks the same callback that `sort_indexed` used to compare each position with the one before it. It accepts a result of 0, since equal texts and equal lengths are normal before grouping. I check the order of the texts rather than demanding distinct values from `group_unique`, because that is precisely what the sort promises. The `while` loop there merges only neighbouring entries, so a sort that leaves "b", "a", "b" as they are would yield three values instead of two. The new check stops at "b" before "a".

Callers see no difference while the helpers are correct: the same pools, values and figures come out, and the only new outcome is the exception. The checks make no host calls, so whatever a test records about the host is unaffected. They allocate nothing when they succeed either, because the messages are literals that are turned into an exception only on failure. The out-of-memory test takes its expected rows from `statistics_rows`, so I prefer not to add allocations there. The refresh benchmark calls `gather_pools` too and will pay for an extra linear walk over the pools, which should be small next to one `add_string` per reference.

The existing comparisons should pin down the passing side: every track set they use has to go through the reference without an exception and give the same figures. The failing side cannot be reached through correct helpers. It can be tried by temporarily breaking `merge_lists` or `sort_indexed` locally and confirming that the message names the right step. I also state the new behaviour in the file's opening comment, so that someone who meets the `std::logic_error` understands that it points to a shared helper rather than to a mismatch between the two engines.

@@ -4,13 +4,75 @@
  * equal texts into values, length_quartiles reads those values sorted by length, and
  * summarize_pool combines both into one pool's figures. statistics_rows does this for every pool
  * kind.
+ *
+ * The insertion, the merges and the sorts are the component's own helpers, so a fault in one could
+ * reach both sides of a comparison. Their results are therefore checked here, and a result that
+ * breaks its rule raises std::logic_error instead of becoming an expected value.
  */
 #include "literal_engine.h"
 
+#include <stdexcept>
+
 #include "engine/string_gathering.h"
 #include "support/sort.h"
 
 namespace literal {
+
+namespace {
+
+// The message is a literal, so a check that holds allocates nothing.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        throw std::logic_error(message);
+    }
+}
+
+// Strictly ascending: an address that appears twice is an error too.
+void check_address_order(const string_info_list& pool) {
+    for (std::uint32_t i = 1; i < pool.get_count(); ++i) {
+        require(reinterpret_cast<std::uintptr_t>(pool[i - 1].text) <
+                    reinterpret_cast<std::uintptr_t>(pool[i].text),
+                "literal engine: pool not in strict address order");
+    }
+}
+
+// Checks the all pool against the five others without merging again: one walk over it, with a
+// position in each of the five. Every entry must carry the 32-bit sum of the counts its address
+// has there, and every entry of the five must be met.
+void check_all_pool(const string_info_list pools[pool_kind_count]) {
+    const string_info_list& merged = pools[pool_all - 1];
+    check_address_order(merged);
+    std::uint32_t next[pool_all - 1] = {};
+    for (const string_info& entry : merged) {
+        bool met = false;
+        std::uint32_t count = 0;
+        for (std::uint32_t k = 0; k < pool_all - 1; ++k) {
+            if (next[k] < pools[k].get_count() && pools[k][next[k]].text == entry.text) {
+                const string_info& source = pools[k][next[k]];
+                require(source.length == entry.length,
+                        "literal engine: wrong length in the all pool");
+                met = true;
+                count += source.count;
+                ++next[k];
+            }
+        }
+        require(met, "literal engine: unknown string in the all pool");
+        require(count == entry.count, "literal engine: wrong count in the all pool");
+    }
+    for (std::uint32_t k = 0; k < pool_all - 1; ++k) {
+        require(next[k] == pools[k].get_count(),
+                "literal engine: string missing from the all pool");
+    }
+}
+
+// Asks the callback of a finished sort whether any position sorts before its predecessor.
+void check_sorted(std::uint32_t n, sort_callback& callback, const char* message) {
+    for (std::uint32_t i = 1; i < n; ++i) {
+        require(callback.compare_at(i - 1, i) <= 0, message);
+    }
+}
+
+} // namespace
 
 // Pools are indexed by kind - 1. Each track adds its path, then, if it has cached info, its meta
 // and info names and values. A narrower kind asks the host only for what that kind needs.
@@ -56,6 +118,9 @@
             }
         }
     }
+    for (std::uint32_t k = 0; k < pool_all - 1; ++k) {
+        check_address_order(pools[k]);
+    }
     // Merges two pairs, then the pairs, then pools[0], into the last slot. For any other kind that
     // slot is left untouched.
     if (all) {
@@ -64,6 +129,7 @@
         merge_lists(info, pools[3], pools[4]);
         merge_lists(fields, meta, info);
         merge_lists(pools[pool_all - 1], fields, pools[0]);
+        check_all_pool(pools);
     }
 }
 
@@ -105,6 +171,8 @@
                                           int (*)(const string_info&, const string_info&)>
         callback(pool, compare_texts, order.data());
     sort_indexed(n, callback);
+    // Only neighbours are grouped below, so a misplaced text would split its value.
+    check_sorted(n, callback, "literal engine: texts not in byte order after sorting");
     for (std::uint32_t p = 0; p < n;) {
         const string_info& r = pool[order[p]];
         string_info2 value{r.text, r.length, 0, 0};
@@ -138,6 +206,7 @@
                                      int (*)(const t_length_entry&, const t_length_entry&)>
         callback(entries, compare_lengths);
     sort_indexed(n, callback);
+    check_sorted(n, callback, "literal engine: lengths not ascending after sorting");
     figures.maximum = entries.back().length;
     const std::uint32_t thresholds[3] = {total / 4, total / 2, (3 * total) / 4};
     std::uint32_t* results[3] = {&figures.lower_quartile, &figures.median, &figures.upper_quartile};
